When a program launch fails on Windows, launch gives back -1 and no reason. A missing program, an argument string that is too long, a file that is no valid program and a child that starts but whose exit status cannot be read all look the same. The program lookup used by the set-up check is equally silent when it answers false. Whenever either of them reports failure, errno should hold a fitting reason, so that a caller can tell the user what to put right. Return values, and which launches succeed, must stay as they are.

At present launch has a single failure value, -1, and nothing accompanies it. The null check, the length check on args, the size check on command_line and a CreateProcessA call that does not succeed all end in the same -1. find_program, which does the lookup, returns a bare false in the same way. By the time a caller sees the result, the facts that would explain it are gone.

The reason is usually known at the moment of failure. When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the thread's last error says whether the name is missing or access is denied, but the loop treats both like a directory and goes on. When CreateProcessA fails, the last error says whether the file is no valid executable or memory ran out, but the code closes up with SetConsoleCtrlHandler and returns. A later call may overwrite that last error, so a caller cannot safely read it afterwards.

errno is the right channel for the reason. The fault seam already promises it: its kFail action is documented as setting errno while the call gives its failure value. So an injected launch failure carries a reason today, while a real one does not. Using errno also leaves the declarations of launch and find_program_file alone. The senders cast launch's result to int16_t, so they keep receiving exactly the -1 they receive now.

I consider returning distinct negative values instead, and reject it. The contract of launch says -1 for a program that could not be started, and the tests compare with -1 directly. Printing a message from here would be wrong too, because this code serves several callers and should not decide what appears on the console. Exposing the raw Win32 error is possible, but it would force platform-specific numbers on callers that otherwise know nothing of Win32.

The Win32 errors therefore need a translation, and I put it in one small function, errno_of, in the unnamed namespace. It groups the codes by what somebody can do about them: ENOENT for a missing file, directory or drive, ENAMETOOLONG for a path over the limit, EACCES for a refused or locked file, ENOEXEC for a file that Windows cannot run, and ENOMEM for exhausted memory. Everything else becomes EIO. I keep EINVAL out of this table so that it always means that the caller passed a null pointer.

The lookup needs some care because it tries up to three names. If the bare path is denied and the .COM and .EXE names do not exist, the last error seen is "not found", which would hide the interesting one. So I start with ENOENT and replace it only while it is still ENOENT. The first obstacle other than a missing name then survives the loop. A directory with the program's name is not a candidate, and it leaves the reason as it stands. The variable is copied to errno only after all the names have failed, so a denied first name followed by a usable .EXE still succeeds without touching errno.

Two other exits of the lookup concern length. A candidate that does not fit in MAX_PATH bytes gives ENAMETOOLONG. GetFullPathNameA has two different failures that the present condition folds together: zero means that the call itself failed, and a value of out_size or more means that the buffer is too small. I separate them, so that the first is translated from GetLastError and the second is ENAMETOOLONG. A path with no file name or with wildcards names no program at all, and ENOENT describes that well enough.

The tail of launch hides a more serious ambiguity. If the child starts but WaitForSingleObject or GetExitCodeProcess fails, result is still -1, which a caller reads as "could not be started". For a fax sender this matters, since the child may already have done its work. I keep the -1, because changing it would alter what callers act on, but I give this case ECHILD. No other path in these functions produces that value, apart from an error deliberately chosen through the fault seam, so it can be recognised.

Order matters in that tail. GetLastError has to be read in the else branch, directly after CreateProcessA and before SetConsoleCtrlHandler(ignore_break, FALSE) runs. I hold the translated value in a local variable and assign errno as the last step before returning. The test there is result == -1, which is safe because result_word yields only 0x100, 0x200 or a value from 0 to 255. A child that exits with 255 is therefore never mistaken for a failure.

As a first example, take a launch with an existing program and an argument string of 126 characters. The present lines compare the length with kMaxArgs, which is 125, and return -1 with errno holding whatever an earlier call left there. The new lines return the same -1 and set errno to E2BIG. A string of exactly 125 characters passes this check before and after. The check on command_line, which an overlong arg0 can trip, gives E2BIG as well, because it is the same kind of limit.

As a second example, take a path that names a damaged .EXE file, for which CreateProcessA fails with ERROR_BAD_EXE_FORMAT. Today started is false, result stays -1 and the cause is lost. With the new lines the else branch turns the code into ENOEXEC, and launch returns -1 with that in errno. By contrast, NO-SUCH-DIR\zfax with short arguments fails on all three names and gives ENOENT. A caller can then say "reinstall the program" in one case and "check the path" in the other.

find_program_file shares the lookup, so it gains the reasons without further work, except for its own null test. That test is folded into the return expression, where false would leave errno untouched, so I write it out and set EINVAL. The branch for an injected fault in launch must not assign errno, because the seam has already stored the error that the test asked for. I add a short comment there so that nobody completes the pattern by mistake.

Tests should set errno to 0, provoke a failure and check both the -1 and the reason: E2BIG for 126 characters, ENOENT for a missing directory, ENOEXEC for a file of junk bytes named .EXE, and EINVAL for a null path. One more should arm the launch fault with an unusual error and check that it arrives unchanged. The lost-status case is hard to provoke from outside, so reading the code has to cover it. The existing checks that I know of compare return values, and those do not move. Whether any caller inspects errno after a failed launch still has to be checked, but it could hardly rely on a value that nothing sets today.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dos/console.h"
@@ -25,14 +26,53 @@
 // Win32 exit status of a console program ended by Ctrl-C or Ctrl-Break.
 const DWORD kStatusControlC = 0xC000013AUL;
 
+// errno_of: the errno value for a Win32 error, grouped by what can be done
+// about it: a wrong path, a path too long, a file that is refused, a file
+// that is no program for this system, too little memory. EIO for the rest.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ELEVATION_REQUIRED:
+        return EACCES;
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
 // find_program: the full path of the first candidate that is a file (path,
 // path.COM, path.EXE; the path alone when it has an extension). Names match
-// regardless of case on their own. False when there is no candidate.
+// regardless of case on their own. False when there is no candidate or its
+// full path cannot be had; errno then holds the reason.
 bool find_program(const char *program_path, char *out, size_t out_size)
 {
     const unsigned parts = path_split(program_path, nullptr, nullptr, nullptr, nullptr);
-    if (!(parts & kSplitFileName) || (parts & kSplitWildcards))
+    if (!(parts & kSplitFileName) || (parts & kSplitWildcards)) {
+        errno = ENOENT;
         return false;
+    }
+
+    // The first obstacle other than a missing name is the one reported.
+    int reason = ENOENT;
 
     static const char *const kSuffixes[] = {"", ".COM", ".EXE"};
     const int tries = (parts & kSplitExtension) ? 1 : 3;
@@ -40,18 +80,30 @@
         char candidate[MAX_PATH];
         const size_t plen = std::strlen(program_path);
         const size_t slen = std::strlen(kSuffixes[i]);
-        if (plen + slen >= sizeof candidate)
+        if (plen + slen >= sizeof candidate) {
+            errno = ENAMETOOLONG;
             return false;
+        }
         std::memcpy(candidate, program_path, plen);
         std::memcpy(candidate + plen, kSuffixes[i], slen + 1);
         const DWORD attr = GetFileAttributesA(candidate);
-        if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY))
+        if (attr == INVALID_FILE_ATTRIBUTES) {
+            if (reason == ENOENT)
+                reason = errno_of(GetLastError());
+            continue;
+        }
+        if (attr & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         // A relative directory is taken against the current directory of its
         // drive now, at the time of the launch.
         const DWORD n = GetFullPathNameA(candidate, static_cast<DWORD>(out_size), out, nullptr);
-        return n > 0 && n < out_size;
-    }
+        if (n == 0 || n >= out_size) {
+            errno = n == 0 ? errno_of(GetLastError()) : ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+    errno = reason;
     return false;
 }
 
@@ -82,15 +134,23 @@
 
 } // namespace
 
+// Every -1 comes with its reason in errno: EINVAL for a null argument, E2BIG
+// for arguments over the limit, ECHILD for a child that was started but whose
+// exit status could not be had, otherwise what the lookup or the system
+// found wrong with the program.
 int launch(const char *program_path, const char *arg0, const char *args)
 {
-    if (program_path == nullptr || arg0 == nullptr || args == nullptr)
-        return -1;
+    if (program_path == nullptr || arg0 == nullptr || args == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     size_t cut = 0;
     if (fault::consult(fault::kLaunch, cut) == fault::kFail)
-        return -1;
-    if (std::strlen(args) > kMaxArgs)
-        return -1;
+        return -1; // errno is the seam's
+    if (std::strlen(args) > kMaxArgs) {
+        errno = E2BIG;
+        return -1;
+    }
     windows::use_dos_code_page();
 
     char program[MAX_PATH];
@@ -102,8 +162,10 @@
     char command_line[MAX_PATH + kMaxArgs + 2];
     const size_t n0 = std::strlen(arg0);
     const size_t na = std::strlen(args);
-    if (n0 + 1 + na >= sizeof command_line)
-        return -1;
+    if (n0 + 1 + na >= sizeof command_line) {
+        errno = E2BIG;
+        return -1;
+    }
     std::memcpy(command_line, arg0, n0);
     command_line[n0] = ' ';
     std::memcpy(command_line + n0 + 1, args, na + 1);
@@ -123,15 +185,23 @@
     const BOOL started = CreateProcessA(program, command_line, nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &si, &pi);
     int result = -1;
+    int reason = 0;
     if (started) {
         CloseHandle(pi.hThread);
         DWORD status = 0;
         if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(pi.hProcess, &status))
             result = result_word(status);
+        else
+            reason = ECHILD; // it ran, and may have done its work
         CloseHandle(pi.hProcess);
+    } else {
+        // Read now: the calls below may change the last error.
+        reason = errno_of(GetLastError());
     }
     SetConsoleCtrlHandler(ignore_break, FALSE);
+    if (result == -1)
+        errno = reason;
     return result;
 }
 
@@ -140,7 +210,11 @@
 bool find_program_file(const char *program_path, char *out, size_t size)
 {
     windows::use_dos_code_page();
-    return program_path != nullptr && find_program(program_path, out, size);
+    if (program_path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    return find_program(program_path, out, size);
 }
 
 } // namespace dos
